The line overview leaves the user guessing when it cannot show where the window stands. A filter that matches nothing, or a line without sag-spans, gives a blank tree with no explanation. If the filter hides the window's sag-span or cable sag, or that sag-span is not in the line yet, some other row can stay marked as current. The same happens when a click on a row is refused and the window stays where it was. In these cases the panel should never mark a wrong row. It should also tell the user in plain words why the window's own row is missing.

The tree's current row is meant to be the row of the sag-span and cable sag that the window shows, and `show_current` keeps it so. It asks the model for that row, maps it through the filter and makes the result current. If the mapped index is invalid, it returns at once. That early return is the main weakness: the one case where the user needs to be told something is the case where the panel does nothing.

An invalid index has two causes. Either the model has no row for the window's sag-span, for instance because the span has not been stored yet, or the row exists and the filter has left it out. In both cases the mark made earlier stays on whatever row holds it, so the tree points at a record that the window is not showing. A user who trusts the highlight reads the wrong row.

The filter makes this worse, because its handler changes the text and expands the tree but never asks for the current row again. When the current row is filtered out, Qt's selection model normally passes the mark to a neighbouring row. When the filter is cleared, nothing in that handler moves the mark back. The handler therefore has to call `show_current_soon` at its end.

A refused click has the same result by another route. `go_to` calls `show_from_overview`, which asks about unpreserved edits first and may leave the window where it is. The click has already made the clicked row current, and if no field changes, nothing corrects it. After the call I compare the window's span number with the requested one and, for a cable sag, the record found for the window with the requested position. If they differ, I schedule `show_current_soon`.

I make that call only after a mismatch, although calling it after every click would be simpler. `show_current` compares whole indexes, so clicking another column of the row that is already shown could move the mark to a different cell and scroll the tree for no reason. For a sag-span's own row the cable position is -1, and there I compare only the span. The window may well have a cable selected, and that does not mean the click was refused.

For the explanation I add a label between the filter and the tree, rather than a message box or the status line. The filter changes with each keystroke, so a modal message would be unbearable, and a status text could be overwritten while the tree is still blank. The label stays for as long as its reason holds and is hidden otherwise, so a normal view keeps its height. The class declaration stays as it is, so `show_current` finds the label by its object name, which the constructor sets before the event loop can run the timer.

A helper, `notice_for`, chooses the words, and the order of its tests matters. An empty line comes first, because then the filter is not to blame. Next comes a filter that matches nothing, then a sag-span that the overview does not have, and last a row that the filter hides. If none applies the text is empty. A cable sag that has not been stored needs no message of its own, because `index_of` gives its span's row, and that row can still be marked.

Take a line with the sag-spans T1 - T2 and T2 - T3, the window on the first, and "T3" typed into the filter. Today the first row disappears and the mark probably moves to T2 - T3, with no comment. With the new lines no row is marked, and the label reads: The filter hides T1 - T2, which the window shows. When the filter is cleared, the scheduled `show_current` finds the row again, marks it, scrolls to it and hides the label.

Now take "350.00" typed to find a span by its length. The overview's matching deliberately skips measured values, so the tree is probably empty, and today the user cannot tell a mistyped name from a search that could never succeed. The new text quotes the filter and adds that lengths and sags are not searched. The quoted text comes from the user, so the label is set to plain text and any markup in it appears as typed. Its horizontal size policy is `Ignored`, so a long word without spaces cannot widen the panel.

The notice must also go away when its reason does. The existing connections react to a model reset and a layout change, but storing the first sag-span may reach the tree as a plain row insertion. I therefore connect `rowsInserted` and `rowsRemoved` of the sorted model to `show_current_soon` as well. The pending flag behind that function turns a burst of such signals into one update. This also covers the moment when the window has moved to a new span before the model has caught up: a brief notice is replaced once the row arrives.

Clearing the mark uses `setCurrentIndex` with the invalid index, which leaves no current row, and `scrollTo` then runs only for a valid one. The navigation slot listens to clicks and activations, not to changes of the current row, so neither step can send the window anywhere. If two cable-sag records share one key, the window finds the last of them. Clicking the earlier one then counts as a mismatch, and the mark settles on the record that the window really uses.

Tests should let the event loop turn once before each check. They should cover an empty line, a filter without matches, a filter that hides the window's row and is then cleared, a move to a span not yet in the line, and a refused click on another span and on another cable sag of the same span. Each should check both the current index and the label's text or its being hidden. One more should click a second column of the row already shown and confirm that the current index stays on that cell.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -39,6 +40,24 @@
 private:
     QString text_;
 };
+
+// Why the tree cannot mark the row the window shows, in words for the user;
+// empty when it can. `current` is the row of sag-span `span` (1-based), or of
+// its cable sag, in the overview: invalid when the overview has none.
+QString notice_for(const LineOverviewModel& overview, const QSortFilterProxyModel& shown, const QString& filter,
+                   int span, const QModelIndex& current) {
+    if (overview.rowCount() == 0) return LineOverviewView::tr("The line has no sag-spans yet.");
+    if (shown.rowCount() == 0)
+        return LineOverviewView::tr("No row matches \"%1\". Lengths and sags are not searched.").arg(filter);
+    if (!current.isValid())
+        return LineOverviewView::tr("Sag-span %1, which the window shows, is not in the line yet.").arg(span);
+    if (shown.mapFromSource(current).isValid()) return {};
+    QString name = current.data().toString();
+    const QModelIndex parent = current.parent();
+    // A cable position alone would not say which sag-span it is in.
+    if (parent.isValid()) name = LineOverviewView::tr("%1 of %2").arg(name, parent.data().toString());
+    return LineOverviewView::tr("The filter hides %1, which the window shows.").arg(name);
+}
 
 }  // namespace
 
@@ -55,6 +74,14 @@
     export_->setToolTip(tr("Export the line overview, verdicts and bands included, as a CSV file"));
     connect(export_, &QToolButton::clicked, this, &LineOverviewView::export_csv);
     tree_->setObjectName(QStringLiteral("lineOverviewTree"));
+    // Says why the window's row is not in sight; show_current() finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lineOverviewNotice"));
+    notice->setTextFormat(Qt::PlainText);  // it quotes the filter as typed
+    // A long word in the filter does not widen the panel.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
 
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(LineOverviewModel::Sort_Role);
@@ -67,6 +94,7 @@
         tree_->collapseAll();
         static_cast<OverviewFilter*>(sorted_)->set_text(text);
         tree_->expandAll();  // every match shows under its sag-span
+        show_current_soon();  // the window's row may be hidden now, or back
     });
 
     tree_->setModel(sorted_);
@@ -110,6 +138,9 @@
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &LineOverviewView::show_current_soon);
     connect(sorted_, &QAbstractItemModel::layoutChanged, this, &LineOverviewView::show_current_soon);
+    // Rows that come or go one by one may be the window's, or the first or last of the line.
+    connect(sorted_, &QAbstractItemModel::rowsInserted, this, &LineOverviewView::show_current_soon);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, this, &LineOverviewView::show_current_soon);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -117,6 +148,7 @@
     top->addWidget(filter_, 1);
     top->addWidget(export_);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(tree_);
     model_->refresh();
     tree_->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -148,7 +180,13 @@
 
 void LineOverviewView::go_to(const QModelIndex& index) {
     const auto [span, cable_sag] = model_->record_of(sorted_->mapToSource(index));
-    if (span > 0) window_.show_from_overview(span, cable_sag);
+    if (span <= 0) return;
+    window_.show_from_overview(span, cable_sag);
+    // The click has marked its row already: when the window did not go there
+    // (unpreserved edits kept it), the mark goes back to the row it shows.
+    const bool arrived = window_.span_number() == span &&
+                         (cable_sag < 0 || find_cable_sag_record(window_.form()) == cable_sag);
+    if (!arrived) show_current_soon();
 }
 
 void LineOverviewView::show_current_soon() {
@@ -160,12 +198,19 @@
 
 void LineOverviewView::show_current() {
     show_current_pending_ = false;
-    const QModelIndex row =
-        sorted_->mapFromSource(model_->index_of(window_.span_number(), find_cable_sag_record(window_.form())));
-    if (!row.isValid() || row == tree_->currentIndex()) return;
-    // Made current without a click: nothing moves the window back.
+    const int span = window_.span_number();
+    const QModelIndex current = model_->index_of(span, find_cable_sag_record(window_.form()));
+    const QString why_missing = notice_for(*model_, *sorted_, filter_->text(), span, current);
+    auto* notice = findChild<QLabel*>(QStringLiteral("lineOverviewNotice"));
+    notice->setText(why_missing);
+    notice->setVisible(!why_missing.isEmpty());
+
+    const QModelIndex row = sorted_->mapFromSource(current);
+    if (row == tree_->currentIndex()) return;
+    // Made current without a click: nothing moves the window back. Without a
+    // row for the window none is current, rather than one it does not show.
     tree_->setCurrentIndex(row);
-    tree_->scrollTo(row);
+    if (row.isValid()) tree_->scrollTo(row);
 }
 
 void LineOverviewView::export_csv() {
